Dropping files on the main window looks at the first item of the drop and ignores the rest. If an archive is dragged in together with a readme, the window may try to open the readme. If a web link comes first, nothing opens at all. The window should open the first .mpak file among the dropped items, in any letter case and at any position. Without one, it should open the first local item, as a single dropped file does today. A drag that holds no local item should be refused while it is still over the window.

At present dropEvent takes the list of URLs from the mime data and works with urls.front() alone. If the list is empty or that first URL is not a local file, it returns, and otherwise it passes the path to openArchive. The position of an item in the drop therefore decides everything, although the user rarely controls that order: a file manager builds the list from its own sorting or from the order of selection. dragEnterEvent is looser still, because it accepts any drag whose mime data reports hasUrls(), including one that dropEvent then throws away.

Take a drop of /data/readme.txt followed by /data/base.MPAK. Under the present lines urls.front() is the readme, it is a local file, and so openArchive gets /data/readme.txt. Loading it presumably ends in an error message, although the archive was right there in the drop. With the new selection the readme is only remembered as the first local item, the loop goes on, and /data/base.MPAK is returned because its suffix matches "mpak" without regard to case. If the same drop holds a web link followed by /data/base.MPAK, the present code returns without doing anything, whereas the new code skips the link and opens the archive.

I put the choice into one helper, droppedArchive, which takes the mime data and returns a path, or an empty string when there is nothing local to open. Both event handlers call it, so the answer given while the drag hovers and the answer given at the drop follow the same rule. Repairing only dropEvent would leave the pointer promising a drop that has no effect. The helper needs nothing from the window, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered accepting only names that end in .mpak and refusing everything else. That would be stricter than today: a renamed archive, or one without an extension, opens through a drop now and would stop doing so. The extension therefore only decides which item goes first. When no item carries it, the first local item is passed on just as a lone dropped file is today, and the load code remains the judge of whether the content is an archive.

I also considered opening every archive in the drop, one after another. The session holds a single loaded archive, so each load would replace the one before, and the user would wait for several loads to see only the last. Taking the first match is predictable, and it leaves a drop of several archives opening the same one as today when the first item is a .mpak file.

A few edge cases shape the helper. QUrl::toLocalFile() gives an empty string for a URL that is not a local file, so one isEmpty() test covers web links and also a file URL without a path. A folder can be named with the .mpak ending too, for example one that holds unpacked files, so a name match counts only if QFileInfo does not report a directory. Such a folder can still be returned as the first local item, which is what happens to a dropped folder now. The suffix is compared before isDir() is asked, so the disk is consulted only for names that already match.

The visible difference outside the drop itself is in dragEnterEvent. A drag made up solely of web links is accepted today and then ignored by dropEvent; from now on it is not accepted, and the desktop can show that nothing will happen. A drag with at least one local item is still accepted with acceptProposedAction(). Besides the handlers, the file needs the QFileInfo header, and the comment at its top should gain a sentence on how a drop is resolved.

A test should send drop events with the archive in second place, with an upper-case extension, and with a web link in front of it, and check which archive ends up loaded. It should also pin down that a single local file without the extension still reaches openArchive, that a folder named like an archive does not win over a real archive after it, and that a drag enter event with only a web link is left unaccepted.

@@ -5,6 +5,7 @@
  * design names to set text, fill the list, show dialogs and handle geometry. Text changes and
  * repaints asked for within kRepaintFrameMs of the last immediate repaint are held in
  * m_pendingTexts and m_dirty. A single-shot timer applies them together at the end of the frame.
+ * Files dropped on the window go through droppedArchive, which picks the one item that is opened.
  * Closing during a command removes temporaries and the private folder, then ends the process at
  * once.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +77,27 @@
   p.setPen(QPen(QColor(60, 40, 20), 2));
   p.drawLine(QPointF(16, 10), QPointF(16, 28));
   return pix;
+}
+
+// The path of the dropped item to open, or an empty string when `data` holds no local item. The
+// first file named .mpak, in any letter case, is preferred wherever it stands in the drop. Without
+// one the first local item is taken, so an archive under another name can still be dropped.
+QString droppedArchive(const QMimeData& data) {
+  QString firstLocal;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, such as a web link.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+      continue;
+    // A folder may carry the ending too, but it is no archive.
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("mpak"), Qt::CaseInsensitive) == 0 && !info.isDir())
+      return path;
+    if (firstLocal.isEmpty())
+      firstLocal = path;
+  }
+  return firstLocal;
 }
 
 }  // namespace
@@ -625,18 +648,18 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted.
-  if (event->mimeData()->hasUrls())
+  // Only drags that hold something a drop would open are accepted.
+  if (!droppedArchive(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  // Only the first URL is used, and only if it is a local file.
-  if (urls.isEmpty() || !urls.front().isLocalFile())
+  // One item is opened, however many are dropped: the window holds one archive at a time.
+  const QString path = droppedArchive(*event->mimeData());
+  if (path.isEmpty())
     return;
   event->acceptProposedAction();
-  openArchive(urls.front().toLocalFile().toStdString());
+  openArchive(path.toStdString());
 }
 
 }  // namespace gui
